Only three options have a long spelling today (--utf8, --help and --version), and the help text mentions none of them. Every option letter should have a long name too: --output, --list, --records, --overwrite, --cas, --blk, --picture, --verbose and --quiet join the three that exist. Options that need a value should accept it as the next word or after an equals sign, as in --output=tapes. A value attached to an option that takes none should be refused with a message saying so. The help should show both spellings of each option, so that scripts can be written readably. The letters must keep working as they do now.

The program has two unequal ways of spelling an option. The letter loop in read_options knows twelve letters, while long_option compares the word against exactly three strings: --utf8, --help and --version. Any other word that begins with two dashes ends in unknown_option. The help text printed by usage lists only the letters, so even the three long names that work cannot be found by asking for help.

The cause is that the set of options is written down three times: in the string literal inside usage, in the switch over letters, and in the comparisons in long_option. Nothing ties these together, and they have already drifted apart. If I add nine more comparisons to long_option, I make the drift easier, because each option then needs matching work in three places. I prefer to have one table that holds the letter, the long name, the word the help uses for the value, and the description.

With that table, usage can print one line per entry, and a lookup can serve both spellings. I store the long name with its dashes, so find_option can take either "-o" or "--output" as the user would write it. Both callers already need that dashed text for their messages, so the same string serves for the search and for the fault. A two-character word is compared by its letter, and anything else has to equal the long name in full.

The table could go further and hold member pointers into settings, which would remove the switch altogether. I decide against that. The options set strings, set flags to true, set one flag to false, or end the process, so each entry would need several fields that are mostly empty. A switch in one function, set_option, says the same thing more plainly, and the two spellings share it. The price is that a new option still needs a table entry and a case, but those two stand close together.

One existing difference has to survive the merge. The letters -V and -h print on standard error, while --version and --help print on standard output, and all four exit with status 0. A script may capture the output of --version, and another may rely on the stream of the letter. So set_option receives the stream as a parameter: the letter loop passes stderr and long_option passes stdout. I do not use this occasion to unify them.

Values are the part that long_option cannot handle at all today, since it receives only the word and the settings. It needs argc, argv and the caller's index, so that argument can move the index onto the next word just as it does for a letter. argument currently takes the option as a char and prints it after a dash. I let it take the complete spelling instead. A missing value for -o still reads "option needs an argument: -o", and a missing value for --output names --output.

Take the words --output tapes side.wav after the program name. Under the present code, the first of them reaches long_option, matches none of the three strings, and the run ends with "unknown option: --output", the usage text and status 1. Under the new code, the lookup finds the entry for the letter o, argument moves the index from 1 to 2 and returns "tapes", and folder is set to it. The loop then looks at index 3, finds a word with no leading dash, and returns 3 as the start of the inputs.

The attached form works without a copy of the value. For --picture=side.svg, the name is the text before the first equals sign, "--picture", which is 9 characters long. The value is the pointer to the argv word plus 10, which is the string "side.svg", and it ends in the word's own NUL. So the names kept in settings are still pointers into argv, as the comment at the top of the file promises. Today the same word is reported as an unknown option. Only the first equals sign separates the two parts, so a file name may itself contain one.

An attached value on an option that takes none deserves its own message. Today --utf8=1 is refused as "unknown option: --utf8=1", which would be misleading once the help lists --utf8. It will be refused with "option takes no argument: --utf8", followed by the usage text and status 1 as before. The outcome is still a fault; only the wording becomes accurate. An unknown name keeps today's message with the whole word, including whatever follows the equals sign.

Some odd words need a check. "--=x" gives the name "--", which is two characters long, so the lookup compares its second character with the letters. No entry has a dash as its letter, so the word is unknown, as it is now. "--output=" gives an empty string as the folder, which is what -o followed by an empty word gives today, so I add no special rule. A bare "--" never reaches long_option, because read_options handles it first.

The letter loop keeps its behaviour. It still walks the original word while argument moves the index, so "-oC a b" gives a to -o and b to -C, and "-odir x" still stops at the letter d. An unknown letter is still named alone and not with its cluster. The flag shared by -v and -q is still set by whichever comes later, and since the long names go through the same function, --quiet after -v also wins.

I do not accept shortened long names such as --out. A prefix that is unique now could become ambiguous when an option is added later, and a script that relied on it would break. Exact names are also what the three existing comparisons require. Callers see no change in the interface: the main program passes argc and argv to read_command_line and gets the same structure back.

The help text does change visibly, and that is part of the purpose. Each line begins with both spellings, for example "-o, --output directory", which is 22 characters and the longest of these, so a column of 24 leaves room. The descriptions stay word for word as they are. The longest of them has 63 characters, so its line grows from 78 to 87 columns and wraps on an 80-column terminal. I accept that rather than reword the descriptions. One further sentence explains how a long option takes its value.

A test should compare the two spellings of every option and expect equal settings, with the value both as the next word and after the equals sign. It should check the start of the inputs after --output tapes side.wav and after --output=tapes side.wav. It should also pin the faults with status 1: --output as the last word, --utf8=1, and an unknown long name. Finally, it should confirm that --version and --help write to standard output while -V and -h write to standard error, since that difference is the easiest thing to lose when the two paths are joined.

@@ -3,7 +3,7 @@
  * version or a fault. The options are walked first, since that walk finds where the inputs begin;
  * then the picture's format is taken from its name, and the outputs are checked against each other
  * and the inputs. Names stay pointers into argv and are not copied, so argv must outlive the
- * result.
+ * result. One table names every option, for that walk and for the help text alike.
  */
 #include "decode/app/command_line.h"
 
@@ -26,6 +26,29 @@
     std::fprintf(to, "tarnwik-decode %s\n", TARNWIK_VERSION);
 }
 
+// One option as the user may write it and as the help shows it; set_option says what it does.
+struct option_entry {
+    char letter;
+    std::string_view name; // the long spelling, with its dashes
+    const char* value;     // what the help calls the option's value, null if it takes none
+    const char* help;
+};
+
+constexpr option_entry options[] = {
+    {'o', "--output", "directory", "write the recovered files into this folder (default .)"},
+    {'l', "--list", nullptr, "list what is found, write nothing"},
+    {'r', "--records", nullptr, "write text files as their ABC records"},
+    {'u', "--utf8", nullptr, "write text files as UTF-8, the Swedish letters as letters"},
+    {'y', "--overwrite", nullptr, "overwrite existing files"},
+    {'C', "--cas", "file", "write the recovered tape as a cas image (- for standard output)"},
+    {'B', "--blk", "file", "write the recovered tape as a blk image (- for standard output)"},
+    {'p', "--picture", "file", "draw the recording as a picture, PNG or SVG by its extension"},
+    {'v', "--verbose", nullptr, "print every block found on standard error"},
+    {'q', "--quiet", nullptr, "print no status messages"},
+    {'V', "--version", nullptr, "print version and exit"},
+    {'h', "--help", nullptr, "print this help text and exit"},
+};
+
 // Here err is the exit status: 0 when help was asked for, 1 after a fault. As it never returns,
 // callers need no break or return value after it.
 [[noreturn]] void usage(std::FILE* to, int err)
@@ -33,21 +56,18 @@
     version(to);
     std::fprintf(to,
                  "Usage: %s [options] input...\n"
-                 "Options:\n"
-                 "-o directory   write the recovered files into this folder (default .)\n"
-                 "-l             list what is found, write nothing\n"
-                 "-r             write text files as their ABC records\n"
-                 "-u             write text files as UTF-8, the Swedish letters as letters\n"
-                 "-y             overwrite existing files\n"
-                 "-C file        write the recovered tape as a cas image (- for standard output)\n"
-                 "-B file        write the recovered tape as a blk image (- for standard output)\n"
-                 "-p file        draw the recording as a picture, PNG or SVG by its extension\n"
-                 "-v             print every block found on standard error\n"
-                 "-q             print no status messages\n"
-                 "-V             print version and exit\n"
-                 "-h             print this help text and exit\n"
-                 "An input is a sound file, a cas or blk image, or - for standard input.\n",
+                 "Options:\n",
                  progname);
+    for (const option_entry& o : options) {
+        std::string spelling = {'-', o.letter, ',', ' '};
+        spelling += o.name;
+        if (o.value)
+            spelling.append(" ").append(o.value);
+        std::fprintf(to, "%-24s%s\n", spelling.c_str(), o.help);
+    }
+    std::fputs("A long option takes its value as the next word or after \"=\", as in --output=tapes.\n"
+               "An input is a sound file, a cas or blk image, or - for standard input.\n",
+               to);
     std::exit(err);
 }
 
@@ -57,33 +77,66 @@
     usage(stderr, 1);
 }
 
-// A word that begins with "--", where an option may stand.
-void long_option(std::string_view word, settings& s)
-{
-    if (word == "--utf8") {
-        s.utf8 = true;
-        return;
-    }
-    if (word == "--help")
-        usage(stdout, 0);
-    if (word == "--version") {
-        version(stdout);
-        std::exit(0);
-    }
-    // The view covers a whole argv word, so its data ends in the NUL that %s needs.
-    unknown_option(word.data());
+// Finds an option by either spelling, "-o" or "--output"; null if there is none.
+const option_entry* find_option(std::string_view spelling)
+{
+    for (const option_entry& o : options)
+        if (spelling == o.name || (spelling.size() == 2 && spelling[1] == o.letter))
+            return &o;
+    return nullptr;
+}
+
+// Carries out one option of the table; value is null for an option that takes none. Help and
+// version are printed on the given stream, as the letters use standard error for them and the long
+// names standard output.
+void set_option(char letter, const char* value, std::FILE* to, settings& s)
+{
+    switch (letter) {
+    case 'o': s.folder = value; break;
+    case 'C': s.cas_image = value; break;
+    case 'B': s.blk_image = value; break;
+    case 'p': s.picture = value; break;
+    case 'l': s.list_only = true; break;
+    case 'r': s.raw_records = true; break;
+    case 'u': s.utf8 = true; break;
+    case 'y': s.overwrite = true; break;
+    case 'v': s.verbose = true; break;
+    // Shares one flag with -v, so the later of the two wins: -vq is quiet, -qv verbose.
+    case 'q': s.verbose = false; break;
+    case 'V': version(to); std::exit(0);
+    case 'h': usage(to, 0);
+    }
 }
 
 // Takes the next word as the option's value and moves the caller's index onto it, while the letter
 // loop stays in its own word. So "-oC a b" gives a to -o and b to -C, but "-odir x" takes x as the
 // folder and then stops at the unknown letter d.
-const char* argument(int argc, char** argv, int& i, char option)
+const char* argument(int argc, char** argv, int& i, const char* option)
 {
     if (++i >= argc) {
-        std::fprintf(stderr, "%s: option needs an argument: -%c\n", progname, option);
+        std::fprintf(stderr, "%s: option needs an argument: %s\n", progname, option);
         usage(stderr, 1);
     }
     return argv[i];
+}
+
+// The word at i begins with "--", where an option may stand: "--name" or "--name=value". A value
+// that is not attached is the next word, and i moves onto it.
+void long_option(int argc, char** argv, int& i, settings& s)
+{
+    const std::string_view word = argv[i];
+    const std::string name(word.substr(0, word.find('=')));
+    const option_entry* o = find_option(name);
+    if (!o)
+        unknown_option(argv[i]);
+    const char* value = name.size() < word.size() ? argv[i] + name.size() + 1 : nullptr;
+    if (value && !o->value) {
+        std::fprintf(stderr, "%s: option takes no argument: %s\n", progname, name.c_str());
+        usage(stderr, 1);
+    }
+    if (!value && o->value)
+        value = argument(argc, argv, i, name.c_str());
+    set_option(o->letter, value, stdout, s);
 }
 
 // Reads the options; returns the index of the first input word.
@@ -104,30 +157,16 @@
                     fail("no input files!");
                 return i + 1;
             }
-            long_option(word, s);
+            long_option(argc, argv, i, s);
             continue;
         }
         for (const char* opt = word + 1; *opt; ++opt) {
-            switch (*opt) {
-            case 'o': s.folder = argument(argc, argv, i, *opt); break;
-            case 'C': s.cas_image = argument(argc, argv, i, *opt); break;
-            case 'B': s.blk_image = argument(argc, argv, i, *opt); break;
-            case 'p': s.picture = argument(argc, argv, i, *opt); break;
-            case 'l': s.list_only = true; break;
-            case 'r': s.raw_records = true; break;
-            case 'u': s.utf8 = true; break;
-            case 'y': s.overwrite = true; break;
-            case 'v': s.verbose = true; break;
-            // Shares one flag with -v, so the later of the two wins: -vq is quiet, -qv verbose.
-            case 'q': s.verbose = false; break;
-            case 'V': version(stderr); std::exit(0);
-            case 'h': usage(stderr, 0);
-            default: {
-                // Names just the faulty letter, not the whole cluster it stood in.
-                const char letter[] = {'-', *opt, '\0'};
-                unknown_option(letter);
-            }
-            }
+            // Messages name just the faulty letter, not the whole cluster it stood in.
+            const char name[] = {'-', *opt, '\0'};
+            const option_entry* o = find_option(name);
+            if (!o)
+                unknown_option(name);
+            set_option(o->letter, o->value ? argument(argc, argv, i, name) : nullptr, stderr, s);
         }
     }
 }
